A hit on a point loses data that its vertex holds. When the vertex list has colours, the record does not receive the point's colour. When a point hit gets object data, the additional UV sets are not written into it, so a shader that reads them finds whatever bytes were there before. Particles therefore cannot be shaded by per-particle colour or by the values kept in those sets.

Point hits should carry the vertex colour, where the list has colours, and UV sets 1 to 3, as far as the shape and the object data layout hold them. Triangle hits must keep their results.

visitPoint() fills the geometry of a point hit: position, normal and a basis built from the normal. It then asks objectData for a frame and moves on to transferDifferentials(). Nothing between those steps reads the vertex's colour or its UV sets, although a point is exactly one vertex of its shape's vertex list and that list can hold both.

The colour is simply missing: the record keeps whatever fillCommon() leaves in it. The object data is worse, because the frame is pushed and attached to the record but never filled. The stack that provides frames does not clear their bytes, so a shader that reads UV set 1 of a particle gets leftovers from an earlier hit. That value can differ from one hit to the next, which is harder to diagnose than a constant zero.

Triangles already have the behaviour I want. writeExtraUVSets() limits the count to kCarriedUVSets, which is 4, starts at set 1, asks the frame for each slot, stops at the first null slot and copies two floats. Only one step in that loop is specific to a triangle: interpolateUV(k, b), which gives the UV of the hit in set k. For a point the same step is a plain read of the vertex's UV.

So I move the loop into a file-local template, storeExtraUVSets(), which takes the frame, the number of sets the shape has and a callable that returns the UV for a set. writeExtraUVSets() keeps its signature, its early return and its barycentric pair, and hands over a lambda around interpolateUV(). The other choice is a second copy of the loop in visitPoint(), but then the limit of four sets and the rule for a missing slot would live in two places and could drift apart. A new overload of writeExtraUVSets() would need a declaration in the class, and a local helper does the job without touching the interface.

One trap is the set count. Point::getUVSetCount() always answers 1, whatever the vertex list holds, so passing it to the helper would compile, look right and write nothing at all. The count has to come from the vertex list itself, and I leave a comment there because the direct call on the point is the obvious thing to write. Since visitPoint() now works with VertexList by name, I also include its header directly.

Take a point whose list has three UV sets, with (0.25, 0.75) in set 1 and (0.5, 0.5) in set 2 at its vertex, and a layout with slots for both. Today both slots keep their old bytes after conversion. With the helper, the count is min(4, 3) = 3, so k runs over 1 and 2 and the slots hold (0.25, 0.75) and (0.5, 0.5). With six sets the count is 4 and sets 1, 2 and 3 are written, the same limit a triangle has. With one set, or with none, the loop body does not run.

For the colour I check hasColors() first. getColor() on a list without colours returns (0, 0, 0, 0), and assigning that unconditionally might replace a different default in the record. With the check, an uncoloured particle keeps exactly the value it has today, and a coloured one gets its vertex colour unchanged, since a single vertex needs no interpolation. The colour does not depend on object data, so it is set even when the converter is given no source.

That last case is common enough to matter: some callers pass a null object data source, while the sample generators pass the context's cache. Even with a source, pushObjectData() returns null when the instance's layout is empty. The UV part therefore tests out.objectData after the push, which covers both cases, and the helper can take the frame by reference.

I leave the record's own uv alone for points. Curves keep a radius in UV set 0, and point shapes may do something similar, so whether set 0 is a texture coordinate there still has to be checked. The frame only addresses sets from 1 upwards anyway, so the helper's loop starts at 1 for both kinds of primitive, and I word its comment so that it is true for points too.

Tests should convert a point with three UV sets and colours and compare the record's colour and the two slots exactly, after filling the frame's buffer with a recognisable pattern so that an unwritten slot fails. Further cases should be six sets, a layout with fewer slots than the shape has sets, a list without colours, and a null source that still delivers the colour. For triangles, a case with several UV sets should confirm that the slots hold the same interpolated values as before, because their loop now runs through the shared helper.

@@ -5,6 +5,8 @@
  * transferDifferentials() comes last because it reads the finished normal and changes the ray.
  * Plain and moving triangles share fillTriangle(), where the order matters: the normal before the
  * tangents adjusted against it, and the object data before the extra UV sets stored in it.
+ * A point reads its colour and its extra UV sets straight from its one vertex; both kinds store
+ * the sets through storeExtraUVSets().
  */
 #include "raytrace/hit/IntersectionConverter.h"
 
@@ -19,6 +21,7 @@
 #include "scene/PointPrimitive.h"
 #include "scene/Shape.h"
 #include "scene/TrianglePrimitive.h"
+#include "scene/VertexList.h"
 #include "shading/interfaces/MaterialInterface.h"
 #include "shading/interfaces/SurfaceShaderInterface.h"
 
@@ -36,6 +39,23 @@
 
 // UV sets a hit carries: set 0 in the record, the next ones in its object data.
 constexpr uint64_t kCarriedUVSets = 4;
+
+// Stores the extra UV sets of one hit in its object data. `setCount` is the
+// number of sets the shape has, and `uvOfSet(k)` gives the hit's UV in set k.
+template <typename UVOfSet>
+void storeExtraUVSets(const ExtraDataFrame& frame, uint64_t setCount, const UVOfSet& uvOfSet) {
+    // Shading reaches UV sets 1 to 3 through the object data; further sets
+    // are not carried.
+    const uint64_t sets = std::min<uint64_t>(kCarriedUVSets, setCount);
+    // Starts at 1 because the object data has no slot for set 0. A shape with six sets writes 1, 2
+    // and 3; a shape with one set writes nothing.
+    for (uint64_t k = 1; k < sets; ++k) {
+        unsigned char* slot = frame.getUVSet(static_cast<int32_t>(k));
+        if (!slot) break; // the layout stores fewer sets than the shape has
+        const Vec2<float> uv = uvOfSet(k);
+        std::memcpy(slot, uv.data(), sizeof(float) * 2);
+    }
+}
 
 // Removes the part of `v` along the unit `n` when asked, then normalises
 // when asked.
@@ -155,17 +175,8 @@
 void IntersectionConverter::writeExtraUVSets(const Triangle& triangle) const {
     if (!out.objectData) return;
     const Vec2<float> b(hit.u, hit.v);
-    // Shading reaches UV sets 1 to 3 through the object data; further sets
-    // are not carried.
-    const uint64_t sets = std::min<uint64_t>(kCarriedUVSets, triangle.getUVSetCount());
-    // Starts at 1 because set 0 is already in the record. A shape with six sets writes 1, 2 and 3;
-    // a shape with one set writes nothing.
-    for (uint64_t k = 1; k < sets; ++k) {
-        unsigned char* slot = out.objectData->getUVSet(static_cast<int32_t>(k));
-        if (!slot) break; // the layout stores fewer sets than the shape has
-        const Vec2<float> uv = triangle.interpolateUV(k, b);
-        std::memcpy(slot, uv.data(), sizeof(float) * 2);
-    }
+    storeExtraUVSets(*out.objectData, triangle.getUVSetCount(),
+                     [&](uint64_t k) { return triangle.interpolateUV(k, b); });
 }
 
 bool IntersectionConverter::visitCylinder(const Cylinder& cylinder) {
@@ -194,7 +205,15 @@
     // A point has no UV layout to derive tangents from, so the basis is built from the normal
     // alone.
     vec3OrthonormalBasis(out.normal, out.tangent, out.bitangent);
+    const VertexList& vertices = *point.shape->vertexList;
+    // A list without colours leaves the record's colour as fillCommon() set it.
+    if (vertices.hasColors()) out.color = vertices.getColor(point.index);
     if (objectData) out.objectData = objectData->pushObjectData(instance);
+    if (out.objectData) {
+        // The count comes from the vertex list because point.getUVSetCount() is always 1.
+        storeExtraUVSets(*out.objectData, vertices.getUVSetCount(),
+                         [&](uint64_t k) { return vertices.getUV(point.index, k); });
+    }
     transferDifferentials();
     return true;
 }
